Some checks in the CParamDisplay tests can give the wrong verdict. The plain conversion callback test fails when it is repeated in one process, and it never checks which value the callback receives or whether its text is drawn. The editor-style test cannot tell the outline from the fill. In the dirty-flag test, the alignment and style checks can pass on dirtiness left by an earlier change, and a comment wrongly says that every setter there repeats a current value. Make these checks repeatable and tied to what they name, without losing present coverage.

The clearest fault is the call counter for the plain callback. `plainCalls` is a function-local static that is initialised to 0, and that initialisation happens once per process. When the same test body runs again, as with `--gtest_repeat`, the counter still holds what the previous run left in it. The display itself is fine, yet the test reports a failure.

With concrete numbers, the first run starts at 0, the lambda increments the counter once during the draw, and `EXPECT_EQ(plainCalls, 1)` holds. The second run starts at 1, the same single call makes it 2, and the check fails. If the counter is assigned 0 at the start of the body, both runs see exactly 1. The variable has to stay static, because the plain callback type carries no user data and a lambda with captures would not convert to it. Assigning at the start is therefore the right remedy, rather than trying to make the counter an ordinary local.

The same block also proves less than it seems to. The lambda ignores its float argument and writes "plain", but after the draw only the number of calls is examined. A display that called the function with a wrong value, or called it and then drew something else, would still pass. I give the display the value 7.5, record the argument and compare it with 7.5f, which is exactly representable, so a plain equality is safe. I also compare the canvas with `shown(0, "plain")`, which draws the same text through the user-data callback on a canvas of the same size. That helper uses its own display and callback, so it does not disturb the counter.

In the editor-style test the back colour is set to black, and the frame colour of a new display is black as well. The pixels at (10, 5) and (39, 18) are labelled as outline and the pixel at (11, 6) as fill, yet all three are compared with the same black. If the outline were missing at (39, 18) and the fill reached that far, the check would still read black and pass. Only the surrounding canvas has a different colour, so the test shows that something black was painted there, not that it was the outline.

Setting the frame colour to `kGreen` separates the two. The corner pixels are now expected to be green, while the fill pixel stays black. I prefer this to changing the back colour, because the orange text is picked out by thresholds chosen for a black fill, and green behind the glyph edges would alter the blended colours that they test. A pure green pixel has no red, so the outline cannot enter the text's bounding box. The default black frame was part of what the old comparison relied on, so I check `getFrameColor()` before changing it.

Two corners still say little about the sides, so I also count the green pixels. The rectangle covers 30 pixels across and 14 down, so a closed one-pixel outline has 2 * 30 + 2 * 14 - 4 = 84 pixels, with each corner counted once. A gap in a side lowers the count, and a thicker line raises it. The font colour contains no pure green and the text is expected to lie inside the outline, so glyphs should not affect the number.

The dirty-flag test has a quieter version of the same weakness. It changes the font colour, draws, changes the alignment, draws, and changes the style, expecting a dirty display after each change. Nothing confirms that these intermediate draws cleaned the display. Suppose the draw with the font alpha at 254 left the flag set: the alignment check would then see true even if `setAlignment` marked nothing. Under the new lines that case fails at once, because the display must be clean before the alignment changes.

I put the sequence in one small helper, `marksDirty`: draw, expect clean, apply one change, return the dirty state. Writing an extra expectation after each draw would also work, but the order matters for each change, and a helper makes it hard to get wrong. It takes a plain function pointer, since the lambdas capture nothing. Its canvas is 30 by 20, the size of the display in that test. The switch to `kStyleNoDraw` goes through it too, so the later check that such a display is clean after a draw starts from dirtiness caused by that very change.

The comment above the unchanged setters also needs correcting. It says each setter must repeat a value the display already has, but the text transparency flag starts out true and the test passes false. The setter only stores the flag and does not mark the display dirty, so the expectation is sound and only the explanation is wrong. I keep the call and describe it as the exception.

All of this stays within the tests and asks nothing new of the display. The points to pin down are that the callback check holds on a second run, that the outline has its own colour and its full 84 pixels, and that each dirty answer follows a display known to be clean. I have not run any of this; the outline count is the expectation I would look at first, since it depends on the frame being drawn after the fill, which is probably the order.

@@ -47,6 +47,16 @@
   // The bytes are read from the canvas after forget, so the display is no longer needed.
   display->forget();
   return canvas.bytes();
+}
+
+// Draws the display, which must leave it clean, then makes one change and tells whether that marked
+// it dirty. A true answer can therefore only come from this change.
+bool marksDirty(CParamDisplay* display, void (*change)(CParamDisplay&)) {
+  Canvas canvas(30, 20, kColorBlack);
+  display->draw(&canvas.context);
+  EXPECT_FALSE(display->isDirty()) << "the draw left the display dirty";
+  change(*display);
+  return display->isDirty();
 }
 
 }  // namespace
@@ -63,17 +73,27 @@
   EXPECT_NE(shown(30.5f), shown(0, "30.5"));  // the comparison does see the text
 
   // A function with user data wins over the plain one.
-  static int plainCalls = 0;
+  // The plain one gets no user data, so what it records has to be static. Statics outlive the test
+  // body, so they are set back here in case the test is repeated in one process.
+  static int plainCalls;
+  static float plainValue;
+  plainCalls = 0;
+  plainValue = 0.0f;
   auto* display = new CParamDisplay(CRect(0, 0, 60, 20), nullptr, 0);
-  // A lambda without captures converts to the plain callback type, and the static counter is
+  display->setValue(7.5f);
+  // A lambda without captures converts to the plain callback type, and the static variables are
   // reachable without a capture.
-  display->setValueToString([](float, char* s) {
+  display->setValueToString([](float value, char* s) {
     ++plainCalls;
+    plainValue = value;
     std::strcpy(s, "plain");
   });
   Canvas plain(60, 20, kColorBlack);
   display->draw(&plain.context);
   EXPECT_EQ(plainCalls, 1);
+  // The callback gets the display's value, and the text it writes is the text drawn.
+  EXPECT_EQ(plainValue, 7.5f);
+  EXPECT_EQ(plain.bytes(), shown(0, "plain"));
   display->setValueToString(copyUserText, const_cast<char*>("user"));
   Canvas user(60, 20, kColorBlack);
   display->draw(&user.context);
@@ -86,6 +106,9 @@
 
 TEST(ParamDisplayTest, EditorStyleFillsOutlinesAndCentresTheText) {
   auto* display = new CParamDisplay(CRect(10, 5, 40, 19), nullptr, 1);
+  // The frame colour starts out black like the fill, so green is needed to tell the outline apart.
+  EXPECT_EQ(display->getFrameColor(), kColorBlack);
+  display->setFrameColor(kGreen);
   display->setFontColor(kOrange);
   display->setBackColor(kColorBlack);
   display->setValue(5.0f);  // "5.00" fits inside the outline
@@ -98,8 +121,10 @@
   // CRect(10,5,40,19) covers pixels 10 to 39 across and 5 to 18 down. The outline lies on the
   // first and last of these, and the canvas colour lies just outside.
   EXPECT_EQ(canvas.at(9, 5), pixelOf(kBlue));
-  EXPECT_EQ(canvas.at(10, 5), pixelOf(kColorBlack));   // outline
-  EXPECT_EQ(canvas.at(39, 18), pixelOf(kColorBlack));  // outline
+  EXPECT_EQ(canvas.at(10, 5), pixelOf(kGreen));   // outline
+  EXPECT_EQ(canvas.at(39, 18), pixelOf(kGreen));  // outline
+  // The outline is closed and one pixel wide: 30 pixels across, 14 down, each corner counted once.
+  EXPECT_EQ(count(canvas, kGreen), 2 * 30 + 2 * 14 - 4);
   EXPECT_EQ(canvas.at(40, 19), pixelOf(kBlue));
   EXPECT_EQ(canvas.at(11, 6), pixelOf(kColorBlack));  // fill
   const CRect text = testing_pictures::coverage(canvas.image(), [](raster::Pixel p) {
@@ -216,8 +241,9 @@
 TEST(ParamDisplayTest, OnlyRealChangesOfTheLookMarkTheDisplayDirtyAndNoDrawCleansIt) {
   auto* display = new CParamDisplay(CRect(0, 0, 30, 20), nullptr, 1);
   Canvas canvas(30, 20, kColorBlack);
-  // The first draw clears dirty. The test expects every setter below to leave the display clean,
-  // so each must repeat a value it already has.
+  // The first draw clears dirty. The test expects every setter below to leave the display clean.
+  // Each repeats a value it already has, except setTextTransparency: the flag starts out true, and
+  // its setter only stores the new one without marking the display.
   display->draw(&canvas.context);
   display->setFontColor(kColorWhite);
   display->setBackColor(kColorBlack);
@@ -232,18 +258,12 @@
   EXPECT_FALSE(display->isDirty());
 
   // A change of alpha alone, from 255 to 254, still marks the display dirty.
-  display->setFontColor(CColor{255, 255, 255, 254});  // the alpha byte counts too
-  EXPECT_TRUE(display->isDirty());
-  // Drawing cleans the display before the next check.
-  display->draw(&canvas.context);
-  display->setAlignment(kAlignLeft);
-  EXPECT_TRUE(display->isDirty());
-  display->draw(&canvas.context);
-  display->setStyle(kStyle3DIn);
-  EXPECT_TRUE(display->isDirty());
+  EXPECT_TRUE(marksDirty(display, [](CParamDisplay& d) { d.setFontColor(CColor{255, 255, 255, 254}); }));
+  EXPECT_TRUE(marksDirty(display, [](CParamDisplay& d) { d.setAlignment(kAlignLeft); }));
+  EXPECT_TRUE(marksDirty(display, [](CParamDisplay& d) { d.setStyle(kStyle3DIn); }));
 
   // With no drawing at all it draws nothing, but is clean afterwards all the same.
-  display->setStyle(kStyleNoDraw);
+  EXPECT_TRUE(marksDirty(display, [](CParamDisplay& d) { d.setStyle(kStyleNoDraw); }));
   // With kStyleNoDraw, all 30 x 20 = 600 blue pixels stay untouched, yet the draw still clears
   // dirty.
   Canvas blue(30, 20, kBlue);
